The tests for `lossy_utf8` and `is_valid_utf8` rest on hand-picked byte strings, so a range check that is off by one can slip between the samples. File names from outside pass through these helpers, and the page and the native side have to agree on the result. We want the tests to cover every code point up to U+10FFFF, including the surrogates, and every overlong form of up to four bytes. They should also cover more sequences cut off at the end of the input. Each lossy sample should also be checked between ASCII characters, and its expected output should itself be valid UTF-8.

The case table runs a helper on an input and compares the result with an expected string. For rows that use `lossy`, the loop adds one more check: `is_valid_utf8` must return true exactly when the input equals the expected output. That ties the two functions together well, but only for the inputs someone thought to write down.

UTF-8 validation is mostly a matter of range limits on the first two bytes, and such limits are easy to get wrong by one. A sample in the middle of a range says nothing about its ends. For example, U+07FF written in three bytes is `E0 9F BF`, the last overlong form with that length, while U+0800 is `E0 A0 80`, which is valid. A decoder that put the limit one step too low would accept the first and still pass a sample taken further down.

The input space is small enough to walk completely. There are 1,114,112 code points up to U+10FFFF, and each costs one short string, one validity check and one decode. That is better than adding rows for the edges, because a list of edges depends on the author knowing where they are. The table remains the right place for truncated input, which does not correspond to a code point.

To walk the code points I need an encoder in the test, and it must not be a strict one. `utf8_form` takes the code point and a byte count and writes the bit pattern without judging it, so the same function builds valid text, surrogates and overlong forms. `shortest_form` gives the byte count that a correct encoder would use. With those two, the expected answer comes from simple arithmetic on the code point, and the test does not copy the byte ranges that a decoder probably uses.

In the first sweep, every code point in its shortest form must be valid and must decode to itself, except the surrogates from U+D800 to U+DFFF. U+DFFF gives `ED BF BF`. The second byte is not allowed after `ED`, so `ED` is a subpart of its own and the two continuation bytes are each replaced as well, which makes three U+FFFD. The table alone tests a sequence like this only if somebody has typed it in as a row; the sweep reaches it along with its neighbours.

The second sweep takes the code points below U+10000 and writes each in every length from one byte more than necessary up to four. None of these may be valid, and each must become one U+FFFD per byte. This holds for all three lengths: `C0` and `C1` are never valid leads, `E0` rejects a second byte below `A0`, and `F0` rejects one below `90`. In each case the lead is replaced alone and the remaining continuation bytes are replaced one by one, so U+07FF as `E0 9F BF` must give three replacements.

For truncated input I add rows whose bytes end too early. `F4 8F BF` could still have become U+10FFFF, so it is one maximal subpart and gives one U+FFFD. `ED A0` cannot become anything valid, so it gives two. Keeping both kinds side by side pins the difference between a prefix that is merely incomplete and one that is already wrong. A lead byte of `F5` belongs to no code point, so it goes in this group too, with four replacements for four bytes.

The loop can also get more out of each lossy row. Today the row ending in `F0 9F 98 F0 9F 98 80` is decoded once as it stands and checked for validity. I also decode it between `<` and `>`, and expect the same output between the same two characters. This catches a decoder that swallows the byte after a broken sequence, and it tests a sequence cut off by the end of the string and by an ASCII character from a single row. It is safe for every such row, because an ASCII byte can neither continue a sequence nor start one that needs more bytes.

The expected output of a lossy row must itself be valid UTF-8, since the header promises text. Checking `c.out` with `is_valid_utf8` guards against a mistyped expectation as well as against a validator that rejects U+FFFD. The comment above the table describes what lossy rows check, so it has to mention both additions.

The sweeps use `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT` forms. One wrong limit can affect thousands of code points, and the first failing byte sequence is enough to find it. The failure message prints the bytes through `testing::PrintToString`, as the table does, so that ill-formed input stays readable.

@@ -12,6 +12,29 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 
+std::string fffds(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += fffd;
+  return out;
+}
+
+// The smallest number of bytes whose UTF-8 bit pattern can hold `cp`.
+constexpr int shortest_form(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// `cp` in the UTF-8 bit pattern of `length` bytes (1 to 4). It does not check that the form is
+// allowed, so it also builds surrogates and overlong forms.
+std::string utf8_form(char32_t cp, int length) {
+  if (length == 1) return std::string(1, static_cast<char>(cp));
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string out(1, static_cast<char>(kLead[length] | (cp >> (6 * (length - 1)))));
+  for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+  return out;
+}
+
 std::string lossy(std::string_view s) { return lossy_utf8(s); }
 std::string percent(std::string_view s) { return percent_decode(s); }
 std::string lower(std::string_view s) { return ascii_lower(s); }
@@ -23,7 +46,9 @@
 std::string describe(std::string_view s) { return describe_json_value(nlohmann::json::parse(s)); }
 
 // One row per behaviour: helper, input, expected output. Every lossy_utf8 row also checks
-// is_valid_utf8: the input is valid exactly when decoding leaves it unchanged.
+// is_valid_utf8: the input is valid exactly when decoding leaves it unchanged, and the output
+// is always valid. It is decoded a second time between ASCII characters, which must change
+// nothing else.
 TEST(BaseText, CaseTable) {
   using Fn = std::string (*)(std::string_view);
   struct Case {
@@ -62,6 +87,16 @@
        "\xF0\x9F\x98"
        "\xF0\x9F\x98\x80",
        fffd + "\xF0\x9F\x98\x80"},
+      // Cut off by the end: a prefix that could still become valid is one subpart, ...
+      {lossy, "\xE2\x82", fffd},
+      {lossy, "\xF0\x9F\x98", fffd},
+      {lossy, "\xF4\x8F\xBF", fffd},
+      // ... but a second byte that the lead does not allow starts a subpart of its own.
+      {lossy, "\xE0\x80", fffd + fffd},
+      {lossy, "\xED\xA0", fffd + fffd},
+      {lossy, "\xF4\x90", fffd + fffd},
+      // A lead byte that belongs to no code point.
+      {lossy, "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
       // Percent-decoding: valid escapes of either case; the rest stays as it is.
       {percent, "a%20b%2fc%2F", "a b/c/"},
       {percent, "%FF%c3", "\xFF\xC3"},  // bytes, not text
@@ -89,6 +124,29 @@
     EXPECT_EQ(c.fn(c.in), c.out) << testing::PrintToString(c.in);
     if (c.fn == lossy) {
       EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
+      EXPECT_TRUE(is_valid_utf8(c.out)) << testing::PrintToString(c.out);
+      EXPECT_EQ(lossy_utf8("<" + c.in + ">"), "<" + c.out + ">") << testing::PrintToString(c.in);
+    }
+  }
+}
+
+// The sweeps stop at the first failure: one wrong limit can affect thousands of code points.
+TEST(BaseText, EveryCodePointInShortestForm) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string bytes = utf8_form(cp, shortest_form(cp));
+    const std::string expected = surrogate ? fffds(3) : bytes;
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << testing::PrintToString(bytes);
+    ASSERT_EQ(lossy_utf8(bytes), expected) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(BaseText, OverlongFormsGiveOneReplacementPerByte) {
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    for (int length = shortest_form(cp) + 1; length <= 4; ++length) {
+      const std::string bytes = utf8_form(cp, length);
+      ASSERT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+      ASSERT_EQ(lossy_utf8(bytes), fffds(length)) << testing::PrintToString(bytes);
     }
   }
 }
